The temporary-file tests check a newly made file in several places, and each place checks something different. The loop over 500 unique files checks the full name, existence and emptiness. The case without a closing slash and the case without a folder look only at the folder part, and the TTempFile test never looks at the digits or the size. A wrongly named or non-empty file could therefore pass there. Please hold these places to one shared definition of a new unique file, without weakening any present check, and have a failure say what is wrong with which path.

CreateUniqueFile promises a new empty file named folder, prefix, 8 hexadecimal digits and extension, and TTempFile promises a file made the same way. The tests, however, spell this promise out again at each place, with a different selection of checks each time. Only the loop that makes the "TMP" and ".dat" files covers all of it, through IsUniqueName, FileExists and std::filesystem::file_size.

The other places are weaker. The file made from without_slash and the file made with an empty folder are compared only by ExtractFilePath. In the TTempFile test, custom is checked for folder, extension, leading "rep" and existence, while in_private is checked for folder, extension and existence. Neither has its digits or its size examined, so the repetition has also left gaps.

A concrete value shows the gap. Suppose the scratch folder is "/tmp/s/" and TTempFile produces "/tmp/s/rep12.xml". Under the present lines ExtractFilePath gives "/tmp/s/", ExtractFileExt gives ".xml", the name starts with "rep" and the file exists, so every check made before destruction passes although there are two digits instead of eight. With one full check, the path has 16 characters where 10 + 8 + 4 = 22 are required, and the test fails with exactly those two numbers.

I turn IsUniqueName into IsNewUniqueFile, which also asks whether the file exists and is empty. Keeping IsUniqueName and wrapping it in a second function would work, but the wrapper would be its only user, and a bool cannot say which part of the name is wrong. A single function that goes through the demands in order is simpler to read and to call.

The return type becomes ::testing::AssertionResult, which EXPECT_TRUE accepts directly. A void function with EXPECT calls inside would report its own lines, so a failure in the TTempFile test and one in the loop would look alike. With a returned result, the framework reports the line of the test that asked, and the message carries the path and the reason. The "<< path" at the loop is then no longer needed.

The order of the checks matters. The length comes first, because the subtraction for the extension and the substr for the digits rely on it, and the comment that explains this stays true. FileExists comes before file_size, because file_size throws for a missing file. In the present loop a missing file fails the FileExists expectation and then ends the test with an exception from the next line; afterwards it gives an ordinary failure saying that the path does not exist.

Replacing the separate checks must not loosen anything. If the path is exactly folder, prefix, eight hexadecimal digits and extension, and the folder ends in a slash, then ExtractFilePath can only return that folder, provided the prefix has no slash, and here the prefixes are "TMP", "x", "rep" and the empty one. The extension and the leading "rep" follow in the same way. TTempFolder::Path and PrivateTempFolder both return a closing slash, and I write that requirement on the folder into the function's comment.

The empty prefix and extension need no special branch. For a correct file made from "/tmp/s" without its slash, the path is something like "/tmp/s/0a1b2c3d", which has 15 characters against 7 + 8 + 0 and passes both before and after. If the slash were not added, "/tmp/s0a1b2c3d" would have 14 characters. Today ExtractFilePath returns "/tmp/" and the comparison fails; afterwards the length check fails, so the comment about digits glued to the folder's name still describes a mistake that is caught.

There is one small cost: a result reports only the first unmet demand, whereas separate expectations can report several at once. I accept this, because the later checks mean little once the name is wrong, and the message includes the whole path. The checks after the block in the TTempFile test, which require both files to be gone, stay as separate FileExists expectations, since they concern removal and not creation.

What the tests pin down afterwards is that a file from CreateUniqueFile with a plain folder, with a folder lacking its slash, and with no folder, as well as a TTempFile with given and with default arguments, all meet the same definition. The new expectations follow from the documented behaviour of both, so they should hold with the program as it stands. The uniqueness count of 500 names stays separate, because it concerns the set of paths and not any single file. No new include is needed, as the function uses only std::filesystem, FileExists and the test framework, which these tests already use.

@@ -84,17 +84,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// folder + prefix + 8 lower-case hexadecimal digits + extension.
-bool IsUniqueName(const std::string& path, const std::string& folder, const std::string& prefix,
-                  const std::string& extension) {
+// Succeeds for a file as CreateUniqueFile makes it: the path is folder + prefix + 8 lower-case
+// hexadecimal digits + extension, and an empty file stands there. folder carries its closing
+// slash. A failure names the path and the first demand it does not meet; as the result goes to
+// EXPECT_TRUE, the reported line is that of the test and not one in here.
+::testing::AssertionResult IsNewUniqueFile(const std::string& path, const std::string& folder,
+                                           const std::string& prefix,
+                                           const std::string& extension) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path;
   const std::string head = folder + prefix;
   // With folder "/tmp/", prefix "TMP" and extension ".dat" the path must have 8 + 8 + 4 = 20
   // characters. Testing the length first also keeps the subtraction below from wrapping around.
-  if (path.size() != head.size() + 8 + extension.size()) return false;
-  if (path.compare(0, head.size(), head) != 0) return false;
-  if (path.compare(path.size() - extension.size(), extension.size(), extension) != 0) return false;
+  const auto length = head.size() + 8 + extension.size();
+  if (path.size() != length) {
+    return failure << " has " << path.size() << " characters and not " << length;
+  }
+  if (path.compare(0, head.size(), head) != 0) return failure << " does not start with " << head;
+  if (path.compare(path.size() - extension.size(), extension.size(), extension) != 0) {
+    return failure << " does not end with " << extension;
+  }
   const std::string digits = path.substr(head.size(), 8);
-  return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return failure << " has " << digits << " in place of 8 lower-case hexadecimal digits";
+  }
+  // file_size throws for a missing file, so existence is settled before it.
+  if (!FileExists(path)) return failure << " does not exist";
+  const auto size = std::filesystem::file_size(path);
+  if (size != 0) return failure << " is not empty: its size is " << size;
+  return ::testing::AssertionSuccess();
 }
 
 class TempFilesTest : public ::testing::Test {
@@ -144,9 +161,7 @@
   std::set<std::string> names;
   for (int i = 0; i < 500; ++i) {
     const std::string path = CreateUniqueFile(scratch_.Path(), "TMP", ".dat");
-    EXPECT_TRUE(IsUniqueName(path, scratch_.Path(), "TMP", ".dat")) << path;
-    EXPECT_TRUE(FileExists(path));
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_TRUE(IsNewUniqueFile(path, scratch_.Path(), "TMP", ".dat"));
     names.insert(path);
   }
   // The set drops duplicates, so it reaches 500 only if no name came twice.
@@ -154,12 +169,13 @@
   const std::string without_slash = scratch_.Path().substr(0, scratch_.Path().size() - 1);
   // With no prefix and no extension the name is digits alone. Without an added slash they would be
   // glued to the folder's name, and the file would land beside the folder.
-  EXPECT_EQ(ExtractFilePath(CreateUniqueFile(without_slash, "", "")), scratch_.Path());
+  const std::string digits_only = CreateUniqueFile(without_slash, "", "");
+  EXPECT_TRUE(IsNewUniqueFile(digits_only, scratch_.Path(), "", ""));
 }
 
 TEST_F(TempFilesTest, UniqueFileWithoutFolderGoesToThePrivateFolder) {
   const std::string path = CreateUniqueFile("", "x", ".tmp");
-  EXPECT_EQ(ExtractFilePath(path), PrivateTempFolder());
+  EXPECT_TRUE(IsNewUniqueFile(path, PrivateTempFolder(), "x", ".tmp"));
   // The private folder lives as long as the process, so the file is removed here and not left for
   // later tests.
   std::filesystem::remove(path);
@@ -184,16 +200,12 @@
   {
     TTempFile file("rep", ".xml", scratch_.Path());
     custom = file.Path();
-    EXPECT_EQ(ExtractFilePath(custom), scratch_.Path());
-    EXPECT_EQ(ExtractFileExt(custom), ".xml");
-    EXPECT_EQ(ExtractFileName(custom).rfind("rep", 0), 0u);
-    EXPECT_TRUE(FileExists(custom));
-
+    EXPECT_TRUE(IsNewUniqueFile(custom, scratch_.Path(), "rep", ".xml"));
+
+    // Without arguments the file has no prefix, ends in ".tmp" and goes to the private folder.
     TTempFile default_file;
     in_private = default_file.Path();
-    EXPECT_EQ(ExtractFilePath(in_private), PrivateTempFolder());
-    EXPECT_EQ(ExtractFileExt(in_private), ".tmp");
-    EXPECT_TRUE(FileExists(in_private));
+    EXPECT_TRUE(IsNewUniqueFile(in_private, PrivateTempFolder(), "", ".tmp"));
   }
   EXPECT_FALSE(FileExists(custom));
   EXPECT_FALSE(FileExists(in_private));
